The data function for the tic-tac-toe grid test repeats itself. The opponent's character and the expected winner are worked out from the same mark in two different places, the shift from cell numbers to string positions is written three times, and each data row spells out its own streaming and string conversion. That makes the rows harder to read and easy to get subtly wrong when someone adds a case. Please simplify it so that each of these rules is stated once. The test must keep the same rows, in the same order, with the same names and expectations.

The data function builds most of its rows in a nested loop, over the lines in kLines and then over the characters '0' and 'X'. For each pair it prepares a position with the line complete and the opponent's marks beside it, then three positions in which one cell of the line is wrong. The expectations are sound, so my aim is only to make the construction easier to follow.

The first awkwardness is that the facts about a mark are scattered. At the top of the inner loop, other is chosen by testing mark == '0', and further down the expected winner is chosen by the same test, this time yielding Mark::Zero or Mark::Cross. The two conditionals describe a single pairing: '0' faces 'X' and wins as Mark::Zero, while 'X' faces '0' and wins as Mark::Cross. A reader has to collect that from two places, and both fall through to the 'X' answer for any character that is not '0'.

A small table is a better fit. I introduce a struct Side with the fields mark, other and winner, and a constexpr array kSides with one entry for each player. The inner loop unpacks an entry through a structured binding, so the names mark and other keep their meaning in the rest of the body, and winner is available where the row is written. This also matches how the file already treats the lines, as a constant table that the data function walks.

I could derive the characters from the program instead, since grid.h declares MarkText, which returns "0" or "X" for a mark. I prefer not to. The expected values of a test are more useful when they are written down independently of the code they accompany, and the literal pairs in kSides are short enough to verify at a glance. For the same reason I don't build the positions with Grid::Place: the rows should stay plain strings that FromRows has to read.

The second repetition is the cell arithmetic. Cells are numbered from 1 and string positions from 0, so bare, played and broken are each indexed with n - 1. A helper called With takes the rows by value, sets one cell and returns the result. Passing by value matters for the broken rows, because each must start from the untouched bare position. With(bare, n, other) guarantees this, as it changes its own copy and leaves bare alone. For the other two strings the result is assigned back, so their marks accumulate as they do today. The extra copies of nine characters are irrelevant in a test.

The row names have a similar pattern: char('0' + ...) appears three times for the cells of the line and once for the broken cell. I give this conversion the name Digit. It is only correct for single digits, which is enough here because grid cells run from 1 to 9, and its comment says so. The spelling of the names must not move, since a developer can select a row by its tag.

The third repetition is how a row is written. Each one calls QTest::newRow and streams three values, and the generated rows also wrap their QByteArray in QString, because the column rows is declared as QString. The stream operator accepts any value type, so a mismatch with the declared columns shows up only when the test runs. AddRow takes the name, the rows, the winner and the full flag as typed parameters and performs the conversion and streaming in one place. A call with a missing or misplaced Mark then fails to compile. I considered a default of false for full, since most rows use it, but I keep the argument explicit so that every row still states its whole expectation.

Take line {1, 5, 9} with mark 'X'. At present, the name is "line 159 of X", bare becomes "X...X...X", the opponent fills cells 2 and 3 to give "X00.X...X", and the conditional picks Mark::Cross. With the table, the second entry supplies 'X', '0' and Mark::Cross, With produces the same two strings, and AddRow writes the same row with full set to false. Breaking the line at 5 gives "X...0...X" and Mark::None in both forms, under the name "line 159 of X, broken at 5".

The handwritten rows go through AddRow as well, otherwise two styles would sit side by side. Their literals now pass through QByteArray before becoming QString, which makes no difference to plain ASCII text. For instance, "0000XX0XX" still expects Mark::Zero with full true, and "X0XX000XX" still expects Mark::None with full true. The comments about cell 1 and about two lines of both marks remain accurate and stay next to their rows.

No new check is needed, because the rows themselves are what has to be preserved. Each line and side must still yield four rows, one played and three broken, with '0' before 'X'. The comparison worth making is between the row names before and after, together with a passing run. The helpers live in the unnamed namespace beside kLines, so they are local to this test, and they need no further includes beyond QTest and the standard headers already in use.

@@ -27,6 +27,35 @@
     {1, 5, 9},
     {3, 5, 7},
 }};
+
+// The two sides to test: the mark as FromRows reads it, the opponent's, and the winner expected
+// for a line of it.
+struct Side {
+    char mark;
+    char other;
+    Mark winner;
+};
+
+constexpr std::array<Side, 2> kSides = {{
+    {'0', 'X', Mark::Zero},
+    {'X', '0', Mark::Cross},
+}};
+
+// A cell number, 1 to 9, as it stands in the name of a row.
+constexpr char Digit(int cell) {
+    return char('0' + cell);
+}
+
+// A copy of the rows with one cell, numbered from 1, set to the given mark.
+QByteArray With(QByteArray rows, int cell, char mark) {
+    rows[cell - 1] = mark;
+    return rows;
+}
+
+// Adds one row of test data, in the order of the columns: rows, winner, full.
+void AddRow(const QByteArray& name, const QByteArray& rows, Mark winner, bool full) {
+    QTest::newRow(name.constData()) << QString(rows) << winner << full;
+}
 }  // namespace
 
 // The grid without a window: who has three in a line, and when it is full.
@@ -38,15 +67,14 @@
         QTest::addColumn<QString>("rows");
         QTest::addColumn<Mark>("winner");
         QTest::addColumn<bool>("full");
-        QTest::newRow("empty") << "........." << Mark::None << false;
+        AddRow("empty", ".........", Mark::None, false);
         for (const auto& line : kLines) {
-            for (const char mark : {'0', 'X'}) {
-                const char other = mark == '0' ? 'X' : '0';
-                const QByteArray name = QByteArray("line ") + char('0' + line[0]) +
-                                        char('0' + line[1]) + char('0' + line[2]) + " of " + mark;
+            for (const auto& [mark, other, winner] : kSides) {
+                const QByteArray name = QByteArray("line ") + Digit(line[0]) + Digit(line[1]) +
+                                        Digit(line[2]) + " of " + mark;
                 QByteArray bare(9, '.');
                 for (int n : line) {
-                    bare[n - 1] = mark;
+                    bare = With(bare, n, mark);
                 }
                 // The other mark in the first two cells off the line, as in play.
                 QByteArray played = bare;
@@ -55,28 +83,25 @@
                 // own.
                 for (int n = 1, placed = 0; placed < 2; ++n) {
                     if (std::ranges::find(line, n) == line.end()) {
-                        played[n - 1] = other;
+                        played = With(played, n, other);
                         ++placed;
                     }
                 }
-                QTest::newRow(name)
-                    << QString(played) << (mark == '0' ? Mark::Zero : Mark::Cross) << false;
+                AddRow(name, played, winner, false);
                 for (int n : line) {
                     // Starts from bare again each time, so exactly one cell of the line is wrong:
                     // 0 on {1, 2, 3} broken at 2 is "0X0......".
-                    QByteArray broken = bare;
-                    broken[n - 1] = other;
-                    QTest::newRow(name + ", broken at " + char('0' + n))
-                        << QString(broken) << Mark::None << false;
+                    const QByteArray broken = With(bare, n, other);
+                    AddRow(name + ", broken at " + Digit(n), broken, Mark::None, false);
                 }
             }
         }
-        QTest::newRow("eight marks, no line") << "X0XX000X." << Mark::None << false;
-        QTest::newRow("full, no line: a draw") << "X0XX000XX" << Mark::None << true;
+        AddRow("eight marks, no line", "X0XX000X.", Mark::None, false);
+        AddRow("full, no line: a draw", "X0XX000XX", Mark::None, true);
         // Cell 1 belongs to both 123 and 147. A full grid must still report its winner.
-        QTest::newRow("full with two lines at once: a win") << "0000XX0XX" << Mark::Zero << true;
+        AddRow("full with two lines at once: a win", "0000XX0XX", Mark::Zero, true);
         // Not a position of play: two lines of both marks.
-        QTest::newRow("the line tested first decides") << "000XXX..." << Mark::Zero << false;
+        AddRow("the line tested first decides", "000XXX...", Mark::Zero, false);
     }
     void theWinnerAndTheFullGrid() {
         QFETCH(QString, rows);
